When a place check in the BulkArrangement tests fails, the output identifies a loop member only by a bare number, and it does not spell out the two points as left and top. The traces are weak too. Two of the four bad-field cases are both labelled "10", one has an empty label, and the repeated arrangement does not say which run failed. Please make the failure text name the section or component, give the actual and expected places as readable coordinates, and identify the run, the count per row or the bad field. What the tests check must stay the same.

The place checks all have the same form: `EXPECT_EQ` on two `QPoint` values, one from `stored` or from `pos()` and one expected. In the loops the only added text is `<< n`. A failure in the main image loop therefore prints the expression with its `%1` placeholder, and then a number such as 3. The reader has to put `spicture3` together from the two.

The points themselves are the larger problem. GoogleTest prints a value through a stream operator or a printer function, and `QPoint` comes with support for Qt's debug stream rather than for standard streams. Unless the shared fixture supplies a printer, which still has to be checked, a mismatch probably appears as the raw bytes of two integers. These tests are about arithmetic on steps and gaps, so the coordinates are exactly what a person needs to see.

The traces have a more definite fault. The loop over bad fields uses `SCOPED_TRACE(c.top)`, but only the first two cases have a bad top. The third has a bad count per row and the fourth a bad horizontal gap, and in both the top is a valid "10". A failure in either one carries the same label, so the label cannot tell them apart. The second case has an empty top, so its trace is blank, and the first shows "1O", which is easily read as the number ten.

The other loops have milder forms of the same weakness. The loop over counts per row traces a bare "12", "0" or "-1" without saying what the number is. The test that arranges twice has no trace for `run` at all. If the second arrangement moved something, the output would give the member number but not the fact that the first pass was fine, and that fact is the whole point of repeating it.

I want one function that compares two points and writes the sentence, so that the wording is the same everywhere. `samePlace` returns a `testing::AssertionResult`: success when the points are equal, otherwise a failure with a text built by `QStringLiteral` and `arg`, as the fixture already does elsewhere. Two thin wrappers sit on it. `storedAt` reads the working file through the existing `stored`, and `liveAt` takes a position that the test has already fetched from the component.

An obvious alternative is to define a printer for `QPoint` so that `EXPECT_EQ` can stay. I decide against it for two reasons. The shared fixture may already have one, and a second definition for the same type could then clash or be picked inconsistently between test files. A printer would also fix only the coordinates and would leave the section name to be assembled at each check. Appending longer text after every `EXPECT_EQ` would repeat the same formatting in each test.

Take member 3 of the main images, whose expected place is (518, 184), and suppose that the command put it at (518, 190). Today the check prints the `stored` expression, two printed `QPoint` values and the number 3. With the new helper the failure contains "stored place of spicture3 is (518, 190), expected (518, 184)", and the live check says "live place of spicture3" in the same form. The difference of 6 can then be read straight from the output.

The bad-field cases are the second example. The case with "个数" as its count per row is traced today as "10", and so is the case with "x" as its gap. I give each case a short description as its first member, so the traces become "count per row in words" and "horizontal gap of x". The empty top becomes "empty top" instead of a blank line. The values passed to `arrange` stay as they are, because the description only feeds the trace.

A missing key needs some thought, because `stored` returns -999 for it. I keep that value in the text instead of translating it, so an element that was never placed reads as (-999, -999). A comment at `storedAt` explains the number. Turning it into a word would need a special branch in the formatting, and it would hide a case where only one of the two keys is missing, which the plain pair shows clearly.

The name given to `liveAt` also needs a rule. Inside the loops the section and the component belong together, so both checks use the section name. For the single checks I pass the component as the test writes it, for example `Images[17]` or `Labels[5]`. The latter has no section in the working file, so a section name there would mislead. For the untouched button in the bad-field test, `SpeedButtons[1]` is likewise the most direct name.

No check may become weaker through this. Equality of two `QPoint` values is the same comparison whether `EXPECT_EQ` or `samePlace` makes it, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so later checks in a loop still run. The expected points keep their expressions, including the sum for `sbutton10`. The checks on the working text, on the beep and on the messages do not compare places, so I leave them alone.

The new text appears only on failure, so a passing run looks as it does now. I see no value in a test for the helper itself, since it is one comparison and one format string. To confirm the wording, it is enough to change an expected coordinate locally for a moment and read the output. Neither the fixture header nor the dialogs need to change, because the three helpers are members of the `BulkArrangement` class and rely only on Qt and GoogleTest calls.

@@ -49,6 +49,35 @@
         return {ini().readInteger(section, QStringLiteral("left"), -999),
                 ini().readInteger(section, QStringLiteral("top"), -999)};
     }
+
+    // Whether a place is the expected one. A failure names the owner of the place and gives both
+    // points as (left, top), so a wrong step between members can be read off the test output.
+    static testing::AssertionResult samePlace(const char* which, const QString& name, const QPoint& actual,
+                                              const QPoint& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const QString text = QStringLiteral("%1 place of %2 is (%3, %4), expected (%5, %6)")
+                                 .arg(QLatin1String(which))
+                                 .arg(name)
+                                 .arg(actual.x())
+                                 .arg(actual.y())
+                                 .arg(expected.x())
+                                 .arg(expected.y());
+        return testing::AssertionFailure() << text.toStdString();
+    }
+
+    // The place the working file holds for a section; -999 in the text stands for a missing key.
+    testing::AssertionResult storedAt(const QString& section, const QPoint& expected) const
+    {
+        return samePlace("stored", section, stored(section), expected);
+    }
+
+    // The live position of a Form3 component, under the name the failure gives it.
+    static testing::AssertionResult liveAt(const QString& name, const QPoint& actual, const QPoint& expected)
+    {
+        return samePlace("live", name, actual, expected);
+    }
 };
 
 TEST_F(BulkArrangement, OnePerRowStacksTheMainImagesByTheirStoredHeights)
@@ -60,11 +89,12 @@
     arrange(2, "106", "518", "1", "6", "518");
     for (int n = 1; n <= 10; ++n) {
         const QPoint place(518, 106 + (n - 1) * 39);
-        EXPECT_EQ(stored(QStringLiteral("spicture%1").arg(n)), place) << n;
-        EXPECT_EQ(Form3->Images[n + 7]->pos(), place) << n;
+        const QString section = QStringLiteral("spicture%1").arg(n);
+        EXPECT_TRUE(storedAt(section, place));
+        EXPECT_TRUE(liveAt(section, Form3->Images[n + 7]->pos(), place));
     }
     // Member 10 is Images[17]: 106 + 9 * 39 = 457.
-    EXPECT_EQ(Form3->Images[17]->pos(), QPoint(518, 457));
+    EXPECT_TRUE(liveAt("Images[17]", Form3->Images[17]->pos(), QPoint(518, 457)));
     EXPECT_FALSE(undoCopyTaken());
 }
 
@@ -74,18 +104,20 @@
     Form3->SpeedButtons[30]->hide();
     // Arranging twice gives the same places.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first arrangement" : "second arrangement");
         arrange(1, "20", "10", "3", "5", "5");
         for (int n = 1; n <= 20; ++n) {
             // The column step is width 80 plus gap 5 = 85, and the row step is height 40 plus gap
             // 5 = 45. Member 20 is in column 19 % 3 = 1 and row 19 / 3 = 6, so it lands at (95,
             // 290).
             const QPoint place(10 + ((n - 1) % 3) * 85, 20 + ((n - 1) / 3) * 45);
-            EXPECT_EQ(stored(QStringLiteral("button%1").arg(n)), place) << n;
-            EXPECT_EQ(Form3->SpeedButtons[n + 10]->pos(), place) << n;
+            const QString section = QStringLiteral("button%1").arg(n);
+            EXPECT_TRUE(storedAt(section, place));
+            EXPECT_TRUE(liveAt(section, Form3->SpeedButtons[n + 10]->pos(), place));
         }
     }
     // Button 20 is SpeedButtons[30]. It is moved to its place but stays hidden.
-    EXPECT_EQ(Form3->SpeedButtons[30]->pos(), QPoint(95, 290));
+    EXPECT_TRUE(liveAt("SpeedButtons[30]", Form3->SpeedButtons[30]->pos(), QPoint(95, 290)));
     EXPECT_FALSE(Form3->SpeedButtons[30]->visible());
 }
 
@@ -94,37 +126,37 @@
     // Ten main buttons in one row; button 2 has no stored width and button 3 a wide one.
     startDesign(QStringLiteral("[sbutton1]\r\nwidth=80\r\n[sbutton2]\r\nheight=40\r\n[sbutton3]\r\nwidth=200\r\n"));
     arrange(0, "7", "3", "10", "0", "4");
-    EXPECT_EQ(stored("sbutton1"), QPoint(3, 7));
+    EXPECT_TRUE(storedAt("sbutton1", QPoint(3, 7)));
     // Button 2 starts after button 1 at 3 + 80 + 4 = 87. Button 3 follows button 2's missing width
     // as 0, at 87 + 0 + 4 = 91. Button 4 follows the wide one, at 91 + 200 + 4 = 295.
-    EXPECT_EQ(stored("sbutton2"), QPoint(87, 7));
-    EXPECT_EQ(stored("sbutton3"), QPoint(91, 7));
-    EXPECT_EQ(stored("sbutton4"), QPoint(295, 7));
+    EXPECT_TRUE(storedAt("sbutton2", QPoint(87, 7)));
+    EXPECT_TRUE(storedAt("sbutton3", QPoint(91, 7)));
+    EXPECT_TRUE(storedAt("sbutton4", QPoint(295, 7)));
     // Missing widths count 0: member 10 stands nine gaps and the widths of 1 and 3 from L0.
-    EXPECT_EQ(stored("sbutton10"), QPoint(3 + 80 + 200 + 9 * 4, 7));
+    EXPECT_TRUE(storedAt("sbutton10", QPoint(3 + 80 + 200 + 9 * 4, 7)));
     EXPECT_FALSE(ini().sectionExists(QStringLiteral("sbutton11")));
 
     // Two per row: the element below stands under its own column's element.
     arrange(0, "0", "0", "2", "1", "1");
     // Button 3 opens row two: left 0, and top 0 plus button 1's missing height plus gap 1. Button
     // 4 stands under button 2: left 200 + 1 = 201 after button 3, top 40 + 1 = 41.
-    EXPECT_EQ(stored("sbutton3"), QPoint(0, 1));
-    EXPECT_EQ(stored("sbutton4"), QPoint(201, 41));
+    EXPECT_TRUE(storedAt("sbutton3", QPoint(0, 1)));
+    EXPECT_TRUE(storedAt("sbutton4", QPoint(201, 41)));
 }
 
 TEST_F(BulkArrangement, ACountPerRowOutsideTheListPutsEveryElementWhereItsSectionSays)
 {
     startDesign(QStringLiteral("[slabel2]\r\nleft=30\r\ntop=40\r\n"));
     for (const char* perRow : {"12", "0", "-1"}) {
-        SCOPED_TRACE(perRow);
+        SCOPED_TRACE(testing::Message() << "count per row \"" << perRow << "\"");
         const QString before = working();
         Form3->Labels[2]->move(1, 1);
         Form3->Labels[5]->move(9, 9);
         arrange(4, "10", "10", perRow, "5", "5");
         EXPECT_EQ(working(), before);
-        EXPECT_EQ(Form3->Labels[2]->pos(), QPoint(30, 40));
+        EXPECT_TRUE(liveAt("Labels[2]", Form3->Labels[2]->pos(), QPoint(30, 40)));
         // Labels[5] has no section, so its stored place reads as 0, 0.
-        EXPECT_EQ(Form3->Labels[5]->pos(), QPoint(0, 0));
+        EXPECT_TRUE(liveAt("Labels[5]", Form3->Labels[5]->pos(), QPoint(0, 0)));
         EXPECT_TRUE(services->messages().isEmpty());
     }
 }
@@ -134,17 +166,21 @@
     startDesign();
     const QString before = working();
     const struct {
+        const char* problem;  // names the case in a failure
         const char* top;
         const char* perRow;
         const char* gapX;
-    } cases[] = {{"1O", "3", "5"}, {"", "3", "5"}, {"10", "个数", "5"}, {"10", "3", "x"}};
+    } cases[] = {{"top with a letter O in it", "1O", "3", "5"},
+                 {"empty top", "", "3", "5"},
+                 {"count per row in words", "10", "个数", "5"},
+                 {"horizontal gap of x", "10", "3", "x"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.top);
+        SCOPED_TRACE(c.problem);
         services->clear();
         Form3->SpeedButtons[1]->move(4, 4);
         arrange(0, c.top, "10", c.perRow, "5", c.gapX);
         EXPECT_EQ(working(), before);
-        EXPECT_EQ(Form3->SpeedButtons[1]->pos(), QPoint(4, 4));
+        EXPECT_TRUE(liveAt("SpeedButtons[1]", Form3->SpeedButtons[1]->pos(), QPoint(4, 4)));
         // Each bad field gives exactly one beep and one message, and nothing goes through the
         // error reporter.
         EXPECT_EQ(services->callsOf(QStringLiteral("beep")).size(), 1);
